In `parseRuleLine`, what sets an `IfVisual:` line apart from an `IfVisualForcingSizing:` line is spread over prefix constants, an if/else chain, a `sized` flag and several conditionals. Each refusal also assembles its own empty result and message, and the name-and-quoted-text opening is written out three times. Someone adjusting a line's layout has to find all these spots and keep them in agreement. Describe the prefix, layout and number count of both kinds together, and give the refusals a common construction. Accepted lines, parsed values and the wording of every refusal must stay exactly as they are.

The function has one real job, which is to recognise one of two line shapes and check the parts against it. At present it has no description of a shape. The prefixes are two constants, the kind is set in one branch of an if/else chain, and the number of parts comes from `sized ? 5 : 3`. The text that explains the layout sits in a second conditional on `sized`, and a third use of `sized` decides whether the width and height are stored.

None of this is wrong today, but the pieces depend on each other without saying so. The 5 has to agree with the literal `X,Y,WIDTH,HEIGHT,SIGNS`, and both have to agree with the prefix that is repeated inside the same literal. If one of them changes alone, the code still compiles, and the operator gets a message that contradicts the check that produced it.

The refusals show a second kind of repetition. Each of them returns a braced pair whose first half is an empty optional, and the reader has to know `ParsedRule` to see that this means failure. Three of them also open in the same way: the name of the part, a space, the quoted text, and then what is wrong with it. The bad number, the negative size and the bad sign each spell that out separately.

For the first problem I want a small table, `LineForms`, with one `LineForm` per kind. An entry holds the kind, the prefix, the layout as the message names it, and how many numbers come before the signs. I store the count of numbers instead of the count of parts because the signs are always exactly one further part, so the expected total is `form->numbers + 1`. That gives 3 for `IfVisual:` and 5 for `IfVisualForcingSizing:`, the same values as now.

The lookup becomes a `std::find_if` over the table with `starts_with`. The existing comment says that the order of the prefix tests does not matter, because the colon keeps either prefix from matching the other kind's lines. That still holds for the table: `IfVisual:` needs a colon where the longer prefix has an `F`. The comment therefore moves to the table, where someone adding an entry would need it.

I considered keeping the if/else chain and only pulling the count and the layout into local variables. That would shorten the conditionals, but each branch would then assign four things, and the two kinds would still have to be compared by reading two blocks of statements. I also considered deriving the count from the layout by counting its commas. It would remove one more number, but it would make a check depend on message text, which seems a poor trade for two entries.

For the refusals I want two helpers. `refused` takes the finished problem and returns it with `std::nullopt`, so failure is named at each return. `refusedPart` takes the part's name, its text and the rest of the sentence, and puts the spaces between them. Since it supplies the space after the quoted text, the phrases passed to it must start without one: `is negative; a client size never is`, and `hold ` for the signs. Moving the string into the result calls for `<utility>`.

Take `IfVisual:10,20` as a first example. Today `sized` is false, `expected` is 3 and there are two parts, so the problem reads `IfVisual: is followed by X,Y,SIGNS, 3 parts separated by commas, not 2`. With the table, the matching entry supplies `IfVisual:` and `X,Y,SIGNS`, its 2 numbers plus one give 3, and the assembled text is the same, character for character.

A second example is `IfVisualForcingSizing:10,20,-5,100,012`. It has five parts, so the count passes, and the loop reaches index 2 with the value -5. The present code answers `WIDTH "-5" is negative; a client size never is`. `refusedPart` receives `WIDTH`, `-5` and the phrase from `is negative` onwards, and joins them into that same sentence. X and Y may still be negative, since the `i >= 2` test is untouched.

The last use of `sized` guards the assignment of width and height, and it turns out not to be needed. `numbers` is initialised to four zeros, and the loop stops before the last part, so an `IfVisual:` line fills only the first two entries. Taking `numbers[2]` and `numbers[3]` unconditionally therefore gives 0 and 0, which are also the defaults of `RuleLine`. For `IfVisual:10,20,012` the size stays 0 by 0, as it is now. The rule can then be built in one expression at the end instead of being filled in from the first line of the function, and a short comment explains the zeros.

One repetition stays on purpose. The message for an unknown prefix still names both prefixes in a literal, because joining table entries with an "or" would be harder to read than the sentence itself. The signs are still copied into a `std::string`, so the rule does not keep a view into the caller's text. The command line passes operator input to `parseRuleLine`, so the wording matters there, and I keep the signature and the result type as they are.

Tests should pin the exact problem text for each kind of refusal: an unknown prefix, a wrong number of parts for both prefixes, a part that is not a number, a negative WIDTH or HEIGHT, and a bad sign. The spaces are the likeliest thing to slip, so whole-string comparisons are worth more here than searches for a fragment. For accepted lines, one of each kind should be compared as a complete `RuleLine`, and the `IfVisual:` case should expect a width and height of 0. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -11,14 +11,26 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::rules {
 
 namespace {
 
-constexpr std::string_view VisualPrefix = "IfVisual:";
-constexpr std::string_view ForcingSizingPrefix = "IfVisualForcingSizing:";
+// How the text of each kind of line is laid out. The colon keeps either prefix from matching the
+// other's lines, so the order of the forms does not matter.
+struct LineForm {
+    Kind kind;
+    std::string_view prefix;
+    std::string_view layout;  // the parts after the prefix, as a refusal names them
+    std::size_t numbers;      // how many of the parts come before the signs
+};
+
+constexpr std::array<LineForm, 2> LineForms = {{
+    {Kind::Visual, "IfVisual:", "X,Y,SIGNS", 2},
+    {Kind::VisualForcingSizing, "IfVisualForcingSizing:", "X,Y,WIDTH,HEIGHT,SIGNS", 4},
+}};
 
 // Empty parts are kept: "1,2," gives three, the last one empty, so a line without signs still has
 // its full count.
@@ -40,6 +52,15 @@
     return c == '/' || (c >= '0' && c <= '4');
 }
 
+ParsedRule refused(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+// `name` and `text` are the part at fault; `problem` continues the sentence they begin.
+ParsedRule refusedPart(std::string_view name, std::string_view text, std::string_view problem) {
+    return refused(std::string(name) + " " + quoted(text) + " " + std::string(problem));
+}
+
 // The rows (or columns) a scan through `at` covers in a client area `extent` pixels long,
 // clamped as the reading clamps them; 64-bit, so that no point can overflow here.
 struct ScanRange {
@@ -90,28 +111,19 @@
 }
 
 ParsedRule parseRuleLine(std::string_view line) {
-    RuleLine rule;
-    std::string_view rest;
-    // The colon keeps either prefix from matching the other's lines, so the order of the tests
-    // does not matter.
-    if (line.starts_with(ForcingSizingPrefix)) {
-        rule.kind = Kind::VisualForcingSizing;
-        rest = line.substr(ForcingSizingPrefix.size());
-    } else if (line.starts_with(VisualPrefix)) {
-        rest = line.substr(VisualPrefix.size());
-    } else {
-        return {{}, quoted(line) + " does not begin with IfVisual: or IfVisualForcingSizing:"};
-    }
-
-    const bool sized = rule.kind == Kind::VisualForcingSizing;
-    const std::vector<std::string_view> parts = splitAtCommas(rest);
-    const std::size_t expected = sized ? 5 : 3;
+    const auto form = std::find_if(LineForms.begin(), LineForms.end(), [line](const LineForm& f) {
+        return line.starts_with(f.prefix);
+    });
+    if (form == LineForms.end()) {
+        return refused(quoted(line) + " does not begin with IfVisual: or IfVisualForcingSizing:");
+    }
+
+    const std::vector<std::string_view> parts = splitAtCommas(line.substr(form->prefix.size()));
+    const std::size_t expected = form->numbers + 1;
     if (parts.size() != expected) {
-        return {{},
-                std::string(sized ? "IfVisualForcingSizing: is followed by X,Y,WIDTH,HEIGHT,SIGNS"
-                                  : "IfVisual: is followed by X,Y,SIGNS") +
-                    ", " + std::to_string(expected) + " parts separated by commas, not " +
-                    std::to_string(parts.size())};
+        return refused(std::string(form->prefix) + " is followed by " + std::string(form->layout) +
+                       ", " + std::to_string(expected) + " parts separated by commas, not " +
+                       std::to_string(parts.size()));
     }
 
     static constexpr std::array<const char*, 4> names = {"X", "Y", "WIDTH", "HEIGHT"};
@@ -120,35 +132,28 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const WholeNumber number = parseWholeNumber(parts[i]);
         if (!number.problem.empty()) {
-            return {
-                {},
-                std::string(names[i]) + " " + quoted(parts[i]) + " " + std::string(number.problem)};
+            return refusedPart(names[i], parts[i], number.problem);
         }
         // Only the sizes are refused when negative; X and Y may be, as the cursor can lie left of
         // or above the client area.
         if (i >= 2 && number.value < 0) {
-            return {{},
-                    std::string(names[i]) + " " + quoted(parts[i]) +
-                        " is negative; a client size never is"};
+            return refusedPart(names[i], parts[i], "is negative; a client size never is");
         }
         numbers[i] = number.value;
     }
     const std::string_view signs = parts.back();
     if (const auto wrong = std::find_if_not(signs.begin(), signs.end(), isSign);
         wrong != signs.end()) {
-        return {{},
-                "SIGNS " + quoted(signs) + " hold " + quoted(std::string_view(&*wrong, 1)) +
-                    ", which is not a sign (/ or 0 to 4)"};
-    }
-
-    rule.point = {numbers[0], numbers[1]};
-    if (sized) {
-        rule.width = numbers[2];
-        rule.height = numbers[3];
-    }
-    // Copies the signs, so the rule does not depend on the caller's text.
-    rule.signs = signs;
-    return {rule, {}};
+        return refusedPart("SIGNS", signs,
+                           "hold " + quoted(std::string_view(&*wrong, 1)) +
+                               ", which is not a sign (/ or 0 to 4)");
+    }
+
+    // `numbers` starts as zeros, so an IfVisual line leaves the size at 0. The signs are copied, so
+    // the rule does not depend on the caller's text.
+    return {RuleLine{form->kind, {numbers[0], numbers[1]}, numbers[2], numbers[3],
+                     std::string(signs)},
+            {}};
 }
 
 std::string quoted(std::string_view text) {
